Expired sessions and sign-in flows stay in the database although lookups no longer find them, and every posted message stays in the outbox until all activity is cleared. An emulator that keeps its database across long test runs therefore stores more and more dead rows, and its outbox listing keeps growing. Starting a session or a flow should clear out the sessions and flows that have already expired. Posting a message should leave only the newest 1000 messages in the outbox, dropping the oldest. Live sessions and flows must stay as they are.

The comment at the top states the present rule plainly: lookups match only rows whose expiry is still later than now, so expired rows stay stored but are never found. That is correct for sign-in, but it means that an abandoned flow or a session that ran out remains in its table. openSession and startFlow each add a row and look at nothing older. The outbox has the same trait in a simpler form, because post runs one INSERT and leaves everything before it in place.

The only general remedy I know of in the program is clearActivity, which ends every session and flow and empties the outbox. That is a reset, not housekeeping, since it also throws away live sign-ins and messages that a test may still want to read. The control route returns the whole outbox as one JSON array, so a growing outbox costs something on each listing as well as on disk.

I want the cleanup to happen where rows are added. openSession and startFlow already work inside m_db.run with true, which holds the connection and wraps the work in a transaction, so a deletion there needs no extra locking. If growth happens only through these inserts, then cleaning at the insert is enough to keep dead rows from piling up. A timer would need an owner and a thread outside these functions, and deleting during lookups would turn reads into writes.

For sessions and flows I add one helper, dropExpired, which runs a DELETE on each of the two tables. Both callers use it for both tables, because an emulator that opens many sessions but seldom starts a flow should still lose its stale flows, and the reverse. The helper reads now() once, so both tables are judged against the same second.

The boundary needs care. Lookups require an expiry later than now, so the exact complement is expires <= now, and that is the condition I use. Take a flow started at second 1000 for 300 seconds, which expires at 1300. If another flow starts at 1299, the old one is still live and stays under both the present and the new code. If it starts at 1300, the present code stores the new row beside the dead one, while the new code deletes the dead one first. A condition of expires < now would leave that row behind for one more second, which is harmless but does not match the lookup rule.

The deletion comes before the insert. With a session length of zero, the new session has an expiry equal to now and is never found, exactly as today; it simply sits in the table until the next session or flow starts. startFlow with a given id also keeps its meaning: if the old flow with that id has expired, it is deleted and then inserted afresh, and if it is live, INSERT OR REPLACE replaces it as before.

newestFlow breaks ties on expiry by the highest rowid, so I have to check that deleting rows cannot upset that order. SQLite may reuse a rowid once the rows at the top are gone, but a new row still gets a rowid above every one that remains. Live flows are never deleted by this cleanup, so a newly inserted flow still ranks above the live ones with the same expiry. I record this next to the tie rule, because somebody will otherwise wonder about it later.

setFlowState matches by id alone, even when the flow has expired. After this change an expired flow may already be gone, and then the UPDATE touches no row. No lookup would have returned that flow anyway, so the loss is not observable through the lookups, but the comment has to say it. The control route approves a flow that it has just found with newestFlow, so it works on a live one except when the flow expires in between.

The outbox has no expiry, so it needs another rule. I prefer a count to an age: a test that waits a long time before reading its code should still find it, and a count bounds the size of the listing directly. The limit is 1000, held in a named constant. That should be far more than a test needs between resets, though this is probably the one number somebody will want to adjust.

In post the trim follows the insert in the same transaction, so the new message counts as the newest. The subquery skips 1000 ids from the highest down and takes the next one. With ids 1 to 1000 stored, posting adds 1001; today all 1001 rows remain, while the new DELETE finds id 1 and leaves 2 to 1001. With 999 rows stored, the post makes 1000, the subquery yields NULL, the comparison is not true for any row and nothing is deleted. A database that already holds 5000 messages shrinks to 1000 at its next post.

Cleanup must not cost anybody the thing they asked for. If a DELETE fails, exec puts the error in the log and I ignore its result, so the session, flow or message is still committed on the strength of its own INSERT. If the INSERT in post fails, the lambda returns false before trimming and the transaction is rolled back, so no old message disappears without a new one taking its place.

A test should start a flow with a length of zero, start another, and count the rows in the flows table: one should remain. A live session and a live flow should both survive that, and a zero-length session should vanish when a flow starts. For the outbox, posting 1001 messages should list 1000, with the second message first and the last one present, while exactly 1000 posts should lose none.

@@ -3,9 +3,10 @@
  * time-based one-time codes that two-factor sign-in checks. Each query runs inside m_db.run, with
  * true for calls that write. Reads collect their row into a local optional or list captured by the
  * lambda, and the lambda always returns true. Sessions and flows carry an expiry in epoch seconds,
- * and lookups only match rows whose expiry is still later than now, so expired rows stay stored
- * but are never found. Passwords are checked by deriving the PBKDF2 digest again with the stored
- * salt.
+ * and lookups only match rows whose expiry is still later than now, so expired rows are never
+ * found. They stay stored only until the next session or flow starts, which deletes them before it
+ * adds its own row. The outbox has no expiry; each new message pushes out the oldest ones beyond a
+ * fixed count. Passwords are checked by deriving the PBKDF2 digest again with the stored salt.
  */
 #include "Accounts.h"
 
@@ -22,6 +23,9 @@
 // Iterations of PBKDF2-SHA256. The count is not stored with the salt, so changing it makes every
 // stored digest stop matching.
 const int Pbkdf2Rounds = 20000;
+// How many messages the outbox keeps. The listing returns all of them at once, so this bounds its
+// size too.
+const int OutboxLimit = 1000;
 // The base32 alphabet: a character's index is its five-bit value, and both directions below use
 // it.
 const char Base32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -91,6 +95,21 @@
     return User { st.integer(0), st.text(1), st.integer(2) != 0, st.text(3) };
 }
 
+// Deletes the sessions and flows that have expired. The condition is the exact opposite of the
+// `expires > now` in the lookups, so a row that can still be found is never deleted. Call it inside
+// a writing run, before the insert. A failure is only logged: the rows it leaves behind are not
+// found anyway, and the caller's own insert should still go through.
+void dropExpired(Database& db)
+{
+    // One reading of the clock, so that both tables are judged against the same second.
+    const qint64 time = now();
+    for (const char* sql :
+        { "DELETE FROM sessions WHERE expires <= ?", "DELETE FROM flows WHERE expires <= ?" }) {
+        Database::Statement st(db, sql);
+        st.bind(1, time).exec();
+    }
+}
+
 } // namespace
 
 Accounts::Accounts(Database& db, qint64 sessionSeconds)
@@ -187,6 +206,8 @@
 {
     const QString id = randomHex(16);
     m_db.run(true, [&] {
+        // Every new session clears out the expired ones, and the expired flows with them.
+        dropExpired(m_db);
         Database::Statement st(m_db, "INSERT INTO sessions(id, user_id, link, expires) VALUES(?, ?, ?, ?)");
         st.bind(1, id).bind(2, userId).bind(4, now() + m_sessionSeconds);
         if (link.isEmpty())
@@ -222,6 +243,8 @@
 {
     const QString flowId = id.isEmpty() ? randomHex(16) : id;
     m_db.run(true, [&] {
+        // Flows that nobody finished go here, and the expired sessions with them.
+        dropExpired(m_db);
         Database::Statement st(m_db,
             "INSERT OR REPLACE INTO flows(id, kind, user_id, state, secret, expires) VALUES(?, ?, ?, ?, ?, "
             "?)");
@@ -250,7 +273,8 @@
 }
 
 // Ties on expiry, as when flows of the same length start in the same second, go to the highest
-// rowid.
+// rowid. Deleting expired flows does not upset this: a new row's rowid is above every rowid still
+// stored, so the flow started last ranks above the other live ones.
 std::optional<Flow> Accounts::newestFlow(qint64 userId, const QString& kind)
 {
     std::optional<Flow> found;
@@ -266,7 +290,9 @@
     return found;
 }
 
-// Matches by id alone, whatever the flow's kind and whether or not it has expired.
+// Matches by id alone, whatever the flow's kind and whether or not it has expired. An expired flow
+// may already have been deleted by a later session or flow; then no row matches and nothing
+// changes.
 void Accounts::setFlowState(const QString& id, const QString& state)
 {
     m_db.run(true, [&] {
@@ -283,11 +309,23 @@
     });
 }
 
+// Adds the message, then drops the oldest ones beyond OutboxLimit in the same writing run. The new
+// message is already the newest when the trimming starts, so it is always kept.
 void Accounts::post(const QString& kind, const QString& target, const QString& text)
 {
     m_db.run(true, [&] {
         Database::Statement st(m_db, "INSERT INTO outbox(kind, target, text, time) VALUES(?, ?, ?, ?)");
-        return st.bind(1, kind).bind(2, target).bind(3, text).bind(4, now()).exec();
+        if (!st.bind(1, kind).bind(2, target).bind(3, text).bind(4, now()).exec())
+            return false;
+        // Skipping OutboxLimit ids from the highest down gives the newest message that no longer
+        // fits. When all of them fit, the subquery gives NULL, the comparison is true for no row
+        // and nothing is deleted.
+        Database::Statement trim(m_db,
+            "DELETE FROM outbox WHERE id <= "
+            "(SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET ?)");
+        // A failed trimming is only logged, so that it does not roll back the message.
+        trim.bind(1, OutboxLimit).exec();
+        return true;
     });
 }
 
